The comparison of CSC blocks tests conflict counts for exact equality, although the counts are doubles that get rounded once a state space is very large. A block that solves every conflict can miss the total by one rounding step and lose its precedence. A count that should be zero can pass for solved conflicts, and the tie-breaks on conflicts left and on excited size can follow rounding alone. Make differences that are only rounding count as no difference in these comparisons. The order of blocks whose whole-number counts and conflict total are below 2^44 must stay as it is.

The comparison starts from two numbers per pair of blocks: the conflicts each one solves, or the conflicts each one cuts when neither solves any. `counts_of` decides which pair of numbers to use by testing both solved counts against `0.0`. `csc_compare_blocks` then tests the result against `a->system->n_csc_conflicts` with `==`. `preference_of` tests the two counts with `!=`, and falls back on `csc_reg_conflicts_left` when they are equal. Each of these tests assumes that two counts of the same set come out as the same double.

That assumption holds only while counts are small. The package's counting helper is documented as a satisfying fraction scaled by a power of two, so a count is a real number from the start. A double holds whole numbers exactly up to 2^53, and pairs of states in a large encoded space can exceed that. The total and a block's solved count are probably not always reached by the same sequence of operations, so their last bits can differ even when the sets agree. I still have to check how `csc_reg_conflicts_solved` forms its value, but the comparison should not depend on that detail.

Take a total of 2^60, where neighbouring doubles just below it are 128 apart. Let block a solve everything but have its count come out as 2^60 - 128, and let block b solve three quarters, 2^60 - 2^58. Under the present lines `counts.a == total` is false, so neither of the two total tests returns, and the decision passes to the `-cw` window and whatever follows it. A block that resolves every conflict is then judged as if it left some behind. With the new lines a's count becomes the total, and the comparison returns -1 at that step.

The zero test fails in the opposite direction. With the same total, suppose neither block really solves anything, but b's count comes out as 128 instead of 0. At present `counts_of` does not switch to the cut counts, because one of the two numbers is not zero, and `counts.a == 0.0 && counts.b > counts.a` returns 1 in favour of b. With the new lines 128 lies within the margin, so both counts become 0 and the cut counts decide, which is what the comment on step 2 promises.

I want to remove the rounding once, where the counts are gathered, rather than put a tolerance into every test of the cascade. A tolerance at each test would have to be repeated for zero, for the total, for equality and for the window, and one forgotten test would bring the problem back. If `counts_of` hands out values that are exactly zero, exactly the total or exactly equal whenever they are that close, the later tests can stay exact comparisons. It also lets `counts_of` carry the total along, so `csc_compare_blocks` no longer reads it separately.

The margin has to be measured on the right scale. A relative tolerance between the two counts alone would not recognise 128 as noise next to 0, because relative to itself 128 is a full-sized number. If a count is the difference of two large ones, its error has the size of the large ones. So for the solved and cut counts I take the largest of the two counts and the total as the scale. Including the counts themselves also keeps the margin sensible if a count ever exceeds the total.

For the factor I choose 2^-44. That is 256 times the spacing of doubles at 1, which leaves room for errors gathered over many steps of a counting recursion. It also gives a clear guarantee: when the counts and the total are below 2^44, the margin is below 1, so two different whole counts are never merged. With a total of 10 and counts of 10 and 9, the margin is about 5.7e-13, nothing moves, and the first block still wins at the total test. The price is that in a space with more conflicts than that, a real difference of a few pairs is ignored, which is harmless next to such a total.

The values are moved in a fixed sequence. Each count is first compared with zero and then with the total, and only afterwards are the two counts compared with each other. A count that was not moved to zero is more than a margin away from it, and the same holds for the total, so the last step cannot pull a settled zero or total towards another value. Both counts take the larger value when they are merged, so swapping the blocks still only flips the sign of the result.

The tie-break on `csc_reg_conflicts_left` and the final one on `csc_reg_excited_size` have the same weakness, and both appear to be counts of sets. For them the total is not a natural scale, so a small helper compares them relative to the larger of the two. Since it is relative, it also behaves well if the excited size is a fraction rather than a whole number. When the excited sizes agree apart from rounding, the last step now gives 0 instead of a preference made from the last bits.

I leave `compare_delays`, the literals, the borders and the delayed inputs on the exact `smaller_first`. Delays are sums of modelled times, not set counts, and a suitable tolerance for them would need its own argument about how they are added up. Widening this change to cover them would alter choices for ordinary small systems, which I want to avoid.

A tolerance makes equality non-transitive: two counts can each be close to a third and not to each other. That would matter for an order that has to be a strict weak one, but the file's opening comment already says this one is not, and that lists are ordered only by the stable merge sort and by insertion. The search keeps its best blocks through `csc_keep_best` with this order, so nothing there needs to change. I extend the opening comment to state how rounding is treated.

Tests should fix the total at 2^60 and fill in the counts directly, covering a solved count of 2^60 - 128 against 2^60 - 2^58, a solved count of 128 against 0 with different cut counts, and excited sizes one rounding step apart with everything else equal. Each case should be checked with the blocks in both positions. A case with a total of 10 and counts of 10 and 9 should confirm that neighbouring small counts are still told apart.

@@ -7,12 +7,15 @@
 // -nice_csc, delays under the performance aim, literals, the preference of
 // the counts, delays, borders, delayed inputs and the excited size. Every
 // measure is taken from the block's cache and computed there on first use.
-// It is not a strict weak order, so lists are ordered only by the kit's
+// Counts of conflicts and states are doubles, rounded when they are very
+// large, so counts no further apart than rounding explains are equal here.
+// The order is not a strict weak order, so lists are ordered only by the kit's
 // stable merge sort and by csc_keep_best's insertion, never by std::sort.
 //
 // Exports: csc_reg_class, csc_compare_blocks, csc_block_order,
 // csc_keep_best.
 #include <algorithm>
+#include <cmath>
 
 #include "csc/csc_int.h"
 
@@ -23,6 +26,17 @@
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;
+}
+
+// The part of a count that is put down to rounding. Different whole counts
+// below 2^44 are always further apart than this part of them.
+constexpr double COUNT_ROUNDING = 1.0 / static_cast<double>(1LL << 44);
+
+// smaller_first for two counts: 0 as well when they differ by no more than
+// the rounding of the larger one.
+int smaller_count_first(double a, double b) {
+  if (std::fabs(a - b) <= std::max(a, b) * COUNT_ROUNDING) return 0;
+  return smaller_first(a, b);
 }
 
 // Delays, critical then average (average then critical under -avg), the
@@ -57,23 +71,48 @@
   return 0;
 }
 
-// The counts of step 2: conflicts solved, or cut when neither block solves
-// any.
+// The counts of two blocks and the number of conflicts of the ts.
 struct solved_counts {
   double a;
   double b;
+  double total;
 };
+
+// The counts x and y with their rounding taken out: a count next to zero or
+// to the total becomes exactly that, and two counts next to each other
+// become equal, so that they can be compared exactly afterwards. The margin
+// is taken on the scale of the total: a small count may be the difference
+// of two large ones and carry their rounding.
+solved_counts settled_counts(double x, double y, double total) {
+  const double margin = std::max({x, y, total}) * COUNT_ROUNDING;
+  const auto settle = [total, margin](double count) {
+    if (std::fabs(count) <= margin) return 0.0;
+    if (std::fabs(count - total) <= margin) return total;
+    return count;
+  };
+  solved_counts counts{settle(x), settle(y), total};
+  if (std::fabs(counts.a - counts.b) <= margin) counts.a = counts.b = std::max(counts.a, counts.b);
+  return counts;
+}
+
+// The counts of step 2, settled: conflicts solved, or cut when neither block
+// solves any.
 solved_counts counts_of(CSC_REG *a, CSC_REG *b) {
-  solved_counts counts{csc_reg_conflicts_solved(a), csc_reg_conflicts_solved(b)};
-  if (counts.a == 0.0 && counts.b == 0.0) counts = {csc_reg_conflicts_cut(a), csc_reg_conflicts_cut(b)};
-  return counts;
+  const double solved_a = csc_reg_conflicts_solved(a);
+  const double solved_b = csc_reg_conflicts_solved(b);
+  const double total = a->system->n_csc_conflicts;
+  const solved_counts solved = settled_counts(solved_a, solved_b, total);
+  if (solved.a != 0.0 || solved.b != 0.0) return solved;
+  const double cut_a = csc_reg_conflicts_cut(a);
+  const double cut_b = csc_reg_conflicts_cut(b);
+  return settled_counts(cut_a, cut_b, total);
 }
 
 // The block the counts prefer: the larger count, or on equal counts fewer
 // states left sharing a code (-1 a, 1 b, 0 neither).
 int preference_of(CSC_REG *a, CSC_REG *b, const solved_counts &counts) {
   if (counts.a != counts.b) return counts.a > counts.b ? -1 : 1;
-  return smaller_first(csc_reg_conflicts_left(a), csc_reg_conflicts_left(b));
+  return smaller_count_first(csc_reg_conflicts_left(a), csc_reg_conflicts_left(b));
 }
 
 // The literal estimates in units of signals with conflicts, the smaller
@@ -103,7 +142,7 @@
   if (result == 0) result = compare_delays(a, b);
   if (result == 0 && kvn_opts.nice_csc) result = compare_borders(a, b, 0);
   if (result == 0) result = smaller_first(csc_reg_delayed_inputs(a), csc_reg_delayed_inputs(b));
-  if (result == 0) result = -smaller_first(csc_reg_excited_size(a), csc_reg_excited_size(b));
+  if (result == 0) result = -smaller_count_first(csc_reg_excited_size(a), csc_reg_excited_size(b));
   return result;
 }
 
@@ -134,9 +173,9 @@
   if (counts.a == 0.0 && counts.b > counts.a) return 1;
   const int preference = preference_of(a, b, counts);
 
-  const double total = a->system->n_csc_conflicts;
-  if (counts.a == total && counts.b < total) return -1;
-  if (counts.b == total && counts.a < total) return 1;
+  // Settled counts reach the total exactly or stay clear of it.
+  if (counts.a == counts.total && counts.b < counts.total) return -1;
+  if (counts.b == counts.total && counts.a < counts.total) return 1;
 
   // The window: the single-precision -cw is promoted in the product.
   const float window = kvn_opts.cw;
